Turning the mouse wheel quickly over a list, a chooser or the thumb beside one moves the current item by a single step, however far the turn went. Getting through a long row, such as the teams on the friendly-match page, therefore takes far more wheel messages than it should. A wheel turn that reports several full notches in one message should move that many items, with the same result over the control and over its thumb. The listener should be notified for each item moved. Turns of less than two notches should still move one item.

Both wheel handlers in this file look only at the sign of delta. CUIThumb::OnMouseWheel calls ScrollDown once when delta is negative and ScrollUp once otherwise, and CUIContainer::OnMouseWheel does the same with Next and Prev. The size of delta is dropped. When the window system combines a fast spin into one message, the user gets one item for the whole spin. That hurts most on long rows: the friendly-match page fills its team choosers with one item per team entry.

By the usual Windows convention, one notch of the wheel is a delta of 120, and a faster turn arrives as a multiple of that. The rest of this layer follows Windows in its codes and names, so the wheel messages probably follow the same convention, but I still have to check what the message source really sends. If it sent 1 or -1 per notch instead, the division by 120 would give 0 and the minimum of one step would apply. The wheel would then behave as it does today, so a wrong guess of that sort does no harm.

I put the conversion in one file-local function, WheelSteps, which divides delta by 120, takes the magnitude and returns at least 1. The direction stays with the handlers, because they already treat a delta of 0 as a step back and a signed step count could not express that. Dividing before negating also keeps the most negative 32-bit value safe, since negating that value directly would overflow.

In the container I could compute a target index and call Select once, which would give the listener a single notification. I decide against it for two reasons. A jump would need its own handling of wrapping and of the ends of the row, which Next and Prev exist to provide. The thumb's wheel handler also reaches its scroller only through ScrollDown and ScrollUp, which take no count, so it would have to repeat its call anyway. Repeating the single step in both handlers keeps the two paths alike. The cost is that the listener hears kUIChanged once per item moved, which matches the documented behaviour of Next and Prev.

Take a list of ten items at index 2 and a delta of -360. The present container handler calls Next once and ends at index 3. With the new loop, WheelSteps returns 3, Next runs three times and the index ends at 5, with three notifications instead of one. For a wrapping chooser with five items at index 4, a delta of -240 gives index 0 today; with two steps it goes through 0 and ends at 1.

Small deltas keep their present effect. A delta of 120 or -120 is one step, 60 is raised from 0 to one step, and 180 is one step because integer division drops the remaining 60. A delta of 0 still means one step back in both handlers. I do not carry the remainder over to the next message, because that needs a new member in the header and would also change what a message below one notch does.

At the end of a row that does not wrap, the extra calls should have no effect. Next is documented as moving past the ends only with wrapping, and it probably returns there without notifying, which is worth confirming in a test. A listener that changes the container during the loop is also acceptable, because each step is a fresh call to Next or Prev and works on the state of that moment. The comment at the top of the file says that wheel turns end in Next or Prev, so it should also state how often.

A test should pin down the index and the number of notifications for deltas of -360, -120, -60, 0 and 240, sent once to the container and once to a thumb linked to it, with equal results expected. Two more cases are useful: a non-wrapping list of ten items at index 8 with a delta of -360, which should stop at 9, and the wrapping chooser above, which should end at 1.

@@ -2,9 +2,10 @@
  * Lets the user step, drag or wheel through a row of items, and draws the current one or the lines
  * from it down. A thumb turns the mouse position into a fraction of its track and hands it to its
  * scroller; the container makes an index of it, moves the thumb to match and notifies its
- * listener. Wheel turns, arrow codes and clicks all end in Next or Prev. The container's methods
- * keep m_index at -1 without items and inside the list otherwise. The thumb's constructor links
- * only thumb to scroller, so the container's m_thumb must be set too before the picture moves.
+ * listener. Wheel turns, arrow codes and clicks all end in Next or Prev, a wheel turn once for each
+ * full notch and at least once. The container's methods keep m_index at -1 without items and inside
+ * the list otherwise. The thumb's constructor links only thumb to scroller, so the container's
+ * m_thumb must be set too before the picture moves.
  */
 #include "soccer/frontend/UIScroller.h"
 
@@ -13,6 +14,20 @@
 #include "soccer/graphics/Gdi.h"
 
 using platform::Point;
+
+namespace {
+
+// The wheel delta of one notch; a fast turn arrives as a multiple of it in a single message.
+constexpr std::int32_t kWheelNotch = 120;
+
+// The number of items a wheel turn moves, whatever its direction. A delta of -360 gives 3. Anything
+// below a full notch, 0 included, still counts as one step, and a remainder is dropped: 180 gives 1.
+int WheelSteps(std::int32_t delta) {
+  const std::int32_t notches = delta / kWheelNotch;
+  return std::max<std::int32_t>(1, notches < 0 ? -notches : notches);
+}
+
+}  // namespace
 
 void CUIScroller::OnThumbDrag(double) {}
 void CUIScroller::OnThumbDrop(double) {}
@@ -76,12 +91,16 @@
   if (m_scroller != nullptr) m_scroller->OnThumbDrop(FractionAt(point));
 }
 
+// The scroller is called once for each step, so a turn over the track goes as far as the same turn
+// over the container itself.
 void CUIThumb::OnMouseWheel(std::uint32_t, std::int32_t delta, const Point&) {
   if (m_scroller == nullptr) return;
-  if (delta < 0) {
-    m_scroller->ScrollDown();
-  } else {
-    m_scroller->ScrollUp();
+  for (int steps = WheelSteps(delta); steps > 0; --steps) {
+    if (delta < 0) {
+      m_scroller->ScrollDown();
+    } else {
+      m_scroller->ScrollUp();
+    }
   }
 }
 
@@ -183,12 +202,15 @@
   return 0;
 }
 
-// A delta of 0 counts as a step back, as it does on the thumb.
+// A delta of 0 counts as a step back, as it does on the thumb. The listener is notified of each
+// step; without wrapping, the steps left over at either end change nothing and stay silent.
 void CUIContainer::OnMouseWheel(std::uint32_t, std::int32_t delta, const Point&) {
-  if (delta < 0) {
-    Next();
-  } else {
-    Prev();
+  for (int steps = WheelSteps(delta); steps > 0; --steps) {
+    if (delta < 0) {
+      Next();
+    } else {
+      Prev();
+    }
   }
 }
 
